The type-code ranges for dynamics (300-316) and tuplet numbers (352-356) are written out as bare numbers in several functions of the symbol store. The undotted, one-dot and two-dot rest ranges likewise appear both where a dot is added and where dots are counted. Anyone who changes one of these ranges has to find the other copies, and a missed copy makes two functions disagree about the same symbol. Each of these ranges should be defined once in the store, in terms of the existing type-code constants. Results and failed checks must stay exactly as they are.

The symbol store decides what a record is by comparing its type code with numeric ranges, and some of those ranges are spelled out more than once. `fxdszsym_isdynamic` tests 300 to 316, and `fxdszsym_isconfusablewithtext` tests the same two numbers again. The range 352 to 356 appears in `fxdszsym_istupletnumber`, in `fxdszsym_isconfusablewithtext` and in the check inside `fxdszsym_numberoftuplet`. A comment above `fxdszsym_isconfusablewithtext` even warns that a change to either range has to be made in both places, and for tuplet numbers that warning misses the third place.

The rests have the same problem in a less obvious form. `fxdszsym_adddottorest` knows that 40-46 are undotted, 700-706 have one dot and 710-716 have two. `fxdszsym_nofdotsonrest` repeats those three ranges and adds 720-726 for three dots. Both functions therefore carry the same table as a chain of comparisons. One uses it to choose an increment and the other uses it to choose a return value.

The header with the type codes already has names for everything involved. `MOC_FIRSTDYNAMIC` and `MOC_LASTDYNAMIC` are 300 and 316, `MOC_FIRSTTUPLETNUMBER` and `MOC_LASTTUPLETNUMBER` are 352 and 356, and the undotted rests run from `MOC_LONGESTREST` to `MOC_SHORTESTREST`, which are 40 and 46. The dotted ranges follow from adding `MOC_ONEDOTRESTS`, `MOC_TWODOTRESTS` or `MOC_THREEDOTRESTS`, that is 660, 670 or 680. I can build every range from these constants without touching any header.

For dynamics and tuplet numbers I add two small predicates to the anonymous namespace, next to `in`. They take a type code, not a record index. That matters because `fxdszsym_isconfusablewithtext` has already fetched the type into `t`, and `fxdszsym_numberoftuplet` has dealt with a removed record before it checks the range. Calling the public index-based tests from those functions would also work, but it would repeat the index check and the type lookup for no benefit. With the predicates in place, the warning comment no longer describes the code, so it goes.

For the rests I keep a table of the four offsets, 0, 660, 670 and 680, indexed by the number of dots. A helper, `dotsofresttype`, walks the table and returns the number of dots, or -1 when the code lies in none of the four ranges. Counting the dots is then a call to the helper, a check that the answer is not negative and a return. Adding a dot becomes the difference between two neighbouring offsets, which is what the present increments already express by hand. The helper adds the offset to the range bounds instead of subtracting it from the code, so an extreme type value cannot overflow the arithmetic.

Code 43 shows that the increments agree. Today the first call adds `MOC_ONEDOTRESTS` and gives 703, the second adds 670 minus 660 and gives 713, and the third leaves 713 alone. Under the new code the first call finds 0 dots and adds 660 minus 0, the second finds 1 dot and adds 670 minus 660, and the third finds 2 dots and adds nothing. The stored codes are again 703, 713 and 713.

The upper end needs care, because the shared helper recognises three dots while `fxdszsym_adddottorest` does not accept them. At present a record of type 723 matches neither of the first two ranges there and then fails the check for 710-716. With the helper it yields 3, so the function has to insist that the count lies between 0 and 2 before it does anything else. That keeps the failed check for 720-726, and a type that is not a rest gives -1 and fails the same check. In both versions the type is left unmodified when the check fails. `fxdszsym_nofdotsonrest`, by contrast, still answers 3 for 723.

Removed records behave as they do now. `fxdszsym_nofdotsonrest` still returns 0 for one before it looks at the type, `fxdszsym_numberoftuplet` still returns -1, and `fxdszsym_adddottorest` still insists on a live record first. Chord building relies on both dot functions, so these answers should not shift at all.

I leave the test for long rests, 40 to 42, out of this. It is a deliberate subset and not another copy of the rest range. I also keep `mocgcalc_typeisarest` in `fxdszsym_isconfusablewithtext`, because replacing it with the new helper would be safe only if both accept exactly the same dotted codes, and that would still have to be checked.

A test should pin the edges of the ranges more than their middles. For dynamics that means 299, 300, 316 and 317, and for tuplet numbers 351, 352, 356 and 357, with `fxdszsym_numberoftuplet` giving 2 and 6 at the two valid ends and failing its check outside them. For rests, the first and last code of each range should give 0, 1, 2 and 3 dots, 47 and 707 should fail the check, and adding a dot to 720 should fail too.

@@ -19,6 +19,23 @@
 int noffixedsizesymbolstheresroomfor = 0;
 
 bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
+
+// The type ranges that more than one function below goes by, each stated here alone.
+bool typeisdynamic(int code) { return in(code, MOC_FIRSTDYNAMIC, MOC_LASTDYNAMIC); }
+bool typeistupletnumber(int code) { return in(code, MOC_FIRSTTUPLETNUMBER, MOC_LASTTUPLETNUMBER); }
+
+// What a rest code gains over its undotted code (40-46), by number of dots: 700-706 carry one dot,
+// 710-716 two and 720-726 three.
+const int restdotoffsets[] = {0, MOC_ONEDOTRESTS, MOC_TWODOTRESTS, MOC_THREEDOTRESTS};
+
+// The number of dots a rest code carries, 0 to 3; -1 for a code outside the four rest ranges.
+int dotsofresttype(int code) {
+  for (int dots = 0; dots <= 3; ++dots) {
+    const int offset = restdotoffsets[dots];
+    if (in(code, MOC_LONGESTREST + offset, MOC_SHORTESTREST + offset)) return dots;
+  }
+  return -1;
+}
 
 // The bound is the number of records stored, not the room: slots past the count may be allocated
 // but hold no reading yet.
@@ -75,13 +92,12 @@
   checkindex(i);
   fixedsizesymbol& r = fixedsizesymbols[i];
   tm_insist(!r.removed);
-  // Code 43 becomes 703 on the first call, 713 on the second, and stays 713 on the third.
-  if (in(r.type, 40, 46))
-    r.type += MOC_ONEDOTRESTS;
-  else if (in(r.type, 700, 706))
-    r.type += MOC_TWODOTRESTS - MOC_ONEDOTRESTS;
-  else
-    tm_insist(in(r.type, 710, 716));  // two dots stay two dots
+  // Three dots are a failed check here, like a type that is no rest.
+  const int dots = dotsofresttype(r.type);
+  tm_insist(in(dots, 0, 2));
+  // Code 43 becomes 703 on the first call, 713 on the second, and stays 713 on the third: two dots
+  // stay two dots.
+  if (dots < 2) r.type += restdotoffsets[dots + 1] - restdotoffsets[dots];
 }
 
 void fxdszsym_tidyup() {
@@ -134,13 +150,13 @@
 int fxdszsym_isarest(int i) { return mocgcalc_typeisarest(livetype(i)); }
 int fxdszsym_isalongrest(int i) { return in(livetype(i), 40, 42); }
 int fxdszsym_isrepeatdot(int i) { return livetype(i) == MOC_REPEATDOT; }
-int fxdszsym_isdynamic(int i) { return in(livetype(i), 300, 316); }
+int fxdszsym_isdynamic(int i) { return typeisdynamic(livetype(i)); }
 int fxdszsym_isflowcontrol(int i) { return in(livetype(i), 130, 135); }
 int fxdszsym_isfloatingsymbol(int i) {
   const int t = livetype(i);
   return in(t, 160, 162) || in(t, 170, 174);
 }
-int fxdszsym_istupletnumber(int i) { return in(livetype(i), 352, 356); }
+int fxdszsym_istupletnumber(int i) { return typeistupletnumber(livetype(i)); }
 int fxdszsym_isclef(int i) { return mocgcalc_typeisclef(livetype(i)); }
 int fxdszsym_iskeysig(int i) { return mocgcalc_typeiskeysig(livetype(i)); }
 int fxdszsym_isaccidental(int i) { return mocgcalc_typeisaccidental(livetype(i)); }
@@ -149,12 +165,10 @@
   const int t = livetype(i);
   return mocgcalc_typeistimesig(t) || mocgcalc_typeiskeysig(t) || mocgcalc_typeisclef(t);
 }
-// The ranges 300-316 and 352-356 repeat those in fxdszsym_isdynamic and fxdszsym_istupletnumber,
-// so a change to either has to be made in both places.
 int fxdszsym_isconfusablewithtext(int i) {
   const int t = livetype(i);
-  return in(t, 300, 316) || mocgcalc_typeisarest(t) || mocgcalc_typeisaccidental(t) ||
-         mocgcalc_typeisexpression(t) || in(t, 352, 356) || t == MOC_BREVEHEAD || t == MOC_SEMIBREVEHEAD;
+  return typeisdynamic(t) || mocgcalc_typeisarest(t) || mocgcalc_typeisaccidental(t) ||
+         mocgcalc_typeisexpression(t) || typeistupletnumber(t) || t == MOC_BREVEHEAD || t == MOC_SEMIBREVEHEAD;
 }
 
 int fxdszsym_typeisfss(int code) { return mocgcalc_typeisfss(code); }
@@ -186,18 +200,15 @@
   // This 0 is the same answer as for an undotted rest, so it does not show that the record is
   // live.
   if (fixedsizesymbols[i].removed) return 0;
-  const int t = fixedsizesymbols[i].type;
-  if (in(t, 40, 46)) return 0;
-  if (in(t, 700, 706)) return 1;
-  if (in(t, 710, 716)) return 2;
-  tm_insist(in(t, 720, 726));
-  return 3;
+  const int dots = dotsofresttype(fixedsizesymbols[i].type);
+  tm_insist(dots >= 0);
+  return dots;
 }
 
 int fxdszsym_numberoftuplet(int i) {
   checkindex(i);
   if (fixedsizesymbols[i].removed) return -1;
   const int t = fixedsizesymbols[i].type;
-  tm_insist(in(t, 352, 356));
+  tm_insist(typeistupletnumber(t));
   return t - 350;
 }
